Some checks in the remote site tests read several columns of one row in roundabout ways. The site key test joins two key columns with a slash in SQL and compares the glued text, so a failure prints one long string and does not say which column is wrong. It also splices a table name into a query, and the snapshot progress test queries the same row twice. Please have these tests compare each column by name, read that row once, and pass the table name as a parameter. Every existing check must stay as strict.

The awkward part is how the key upkeep test reads a row with two interesting columns. Its `verifiers` lambda asks PostgreSQL for `key_hash || '/' || previous_key_hash` and gets one text back, and the expectations rebuild the same text in C++ with `hash(kBetaKey) + "/" + hash("pk_beta_before")`. The cluster key check does the same thing with `key || '/' || previous_key` and compares the result with a lone slash. The slash has no meaning in the data. It is there only because `localText` returns a single value.

That costs something when a check fails. `hash` returns a SHA-256 in lowercase hex, which is 64 characters, so the first comparison is between two strings of 129 characters with the separator somewhere in the middle. A reader has to find the slash by eye before knowing whether the current verifier or the previous one is wrong. The glued form also treats SQL nulls badly: if either operand of `||` were null, the whole expression would be null, and the column that is in order would vanish from the message together with the other.

The file already has the better idiom. `SelfState`, `PulledLink` and `HelloLink` are described structs, and `one<T>()` fills each member from the column of its name, turning `lastConflict` into `last_conflict`. It raises an error if a column is missing or if the statement does not return exactly one row. So I need no new mechanism, only two more small structs: `StoredVerifiers` with `keyHash` and `previousKeyHash`, and `StoredClusterKeys` with `key` and `previousKey`.

The likely reason the key test did not use that idiom is how long it is to spell out. `selfState`, the pulled link and the hello link each write the chain `pool().exec(ctx_, ...).one<T>()`, broken over several lines with the SQL pushed far to the right. Next to that, `localText` with a glued column looks cheap. I therefore want a row reader in the fixture that is as short to call as `local` and `localText`, and I name it `localRow<T>`. It sits beside them, runs on the same pool with the same context, and returns the struct.

With `localRow` in place, the three existing chains should use it too. If they kept the long form, the file would have two spellings for one operation, and the next test would copy whichever one its author happened to see first. The SQL in those three places stays word for word the same, including the `AS helloed` and `AS timed` aliases that `HelloLink` depends on, so what they read does not change.

The snapshot progress test has a related oddity. It reads `sync_progress` with one query and `state` with another, although both are columns of `peer_self` and `selfState()` already returns both. Nothing changes the row between the two queries, so the result is right today, but two round trips suggest a distinction that does not exist. Calling `selfState()` once after the `EXPECT_THROW` and checking `syncProgress` and `state` on the result says plainly that both facts belong to the same row at the same moment.

The last awkward spot is `journalled(table)` in the key test. It builds its statement by wrapping the table name in quotes with string concatenation, which needs a `std::string` conversion and puts a stray quote at the end of the line. The names are fixed ones, `peer_sites` and `peer_cluster`, so the query works. Still, `Pool::exec` takes bound arguments, and the fixture's own setup uses `$1` with them. If `local` accepts trailing arguments and passes them on, the lambda becomes `tbl=$1` with `table` as the argument.

I make only `local` variadic. `localText` and `localRow` have no caller that needs a parameter here, and unused template parameters would just be noise. An empty argument pack makes `local(sql)` call `exec(ctx_, sql)` exactly as before, so the calls that pass only a statement compile and behave as they do now. The parameter is a `std::string_view`, a type the fixture already binds for `localState` and `kBetaKey`, so no new conversion is involved.

Take the first pass of `keepSiteKeys` as an example. Today the row yields one text, the hash of `pk_beta_own`, a slash, and the hash of `pk_beta_before`, compared in one expectation. With the struct, `own.keyHash` is compared with the first hash and `own.previousKeyHash` with the second. If the upkeep wrongly left the previous verifier empty, today's failure would show a string of 65 characters against one of 129. The new failure names `own.previousKeyHash` and shows an empty value against a hash, while the check on `own.keyHash` still passes.

The second example is the end of the test, where the rotated key is older than ten minutes and every member has a verifier. Today the cluster query returns a lone slash, which can only mean that `key` and `previous_key` are both empty. In the new form `shared.key` and `shared.previousKey` are each compared with the empty string, which is the same condition in two statements. Likewise `hash(kBetaKey) + "/"` becomes a check on `own.keyHash` and one on an empty `own.previousKeyHash`. No accepted state is added and none is lost.

In the middle of that test there is a check that the cluster key is still `pk_shared` while alpha's verifier is unknown. It reads only `key`, and I keep it that way, through `clusterKeys().key`. I could also assert that the previous cluster key is still `pk_shared_old` at that point. That would be a new claim about the upkeep, though, and it probably holds but is not something the present checks establish. This work is about how rows are read, so I leave the claim out.

Another way would be to keep `localText` and split each glued query into two single-column queries. That would give separate failure messages without new structs, but it doubles the queries and reads one row in two steps, which is exactly what I am removing from the snapshot progress test. Reusing `PeerSite` for the verifiers is also possible, since it has both hash members. It would force the query to select the name, URL, priority and sequence block as well, because every described member needs its column. Two structs of two fields are clearer.

One difference in strictness deserves a look. `text(0, 0)` takes the first row and ignores any others, whereas `one<T>()` insists on exactly one. The verifier query filters on `site_id='beta'`, and `enable` inserts that member once. The cluster query has no filter, but `enable` adds a single `peer_cluster` row to each database. Both queries should therefore return one row, and if that ever stops being true, an error is more useful than silently reading whichever row comes first.

No test of its own is needed for the helpers, since the tests here are their callers, and a misspelt member or column fails at once with an error naming both. What has to stay pinned is the existing content: the verifier pair before and after the ten-minute limit, the emptied cluster keys, the journal counts for `peer_sites` and `peer_cluster`, the progress text with its count of 3, and the state `joining`. Each of these still has an expectation with the same expected value, and those on key pairs now say which column they concern.

@@ -57,6 +57,20 @@
 };
 BOOST_DESCRIBE_STRUCT(HelloLink, (),
                       (helloed, timed, remoteState, remoteLeader, remoteEligible, helloError))
+
+// The verifiers on one member's row.
+struct StoredVerifiers {
+  std::string keyHash;
+  std::string previousKeyHash;
+};
+BOOST_DESCRIBE_STRUCT(StoredVerifiers, (), (keyHash, previousKeyHash))
+
+// The keys on the cluster's row.
+struct StoredClusterKeys {
+  std::string key;
+  std::string previousKey;
+};
+BOOST_DESCRIBE_STRUCT(StoredClusterKeys, (), (key, previousKey))
 
 constexpr std::string_view kAddSite =
     "INSERT INTO peer_sites(site_id,name,url,priority,seq_block,key_hash) "
@@ -101,12 +115,21 @@
     peers_->invalidate();
   }
 
-  std::int64_t local(std::string_view sql) { return pool().exec(ctx_, sql).int64(0, 0); }
+  // One number from this site's database; `args` are bound to $1, $2 and so on.
+  template <class... Args>
+  std::int64_t local(std::string_view sql, const Args&... args) {
+    return pool().exec(ctx_, sql, args...).int64(0, 0);
+  }
   std::string localText(std::string_view sql) { return pool().exec(ctx_, sql).text(0, 0); }
+  // The single row of a statement on this site's database, each member of
+  // the described struct T read from the column of its name.
+  template <class T>
+  T localRow(std::string_view sql) {
+    return pool().exec(ctx_, sql).one<T>();
+  }
   SelfState selfState() {
-    return pool()
-        .exec(ctx_, "SELECT state,snapshot_from,sync_progress,eligible,leader_site FROM peer_self")
-        .one<SelfState>();
+    return localRow<SelfState>(
+        "SELECT state,snapshot_from,sync_progress,eligible,leader_site FROM peer_self");
   }
 
   Context ctx_;
@@ -139,11 +162,9 @@
   EXPECT_TRUE(result.caughtUp);
   EXPECT_EQ(local("SELECT count(*) FROM workspaces WHERE id IN ('w_r1','w_r2')"), 2);
   EXPECT_EQ(local("SELECT count(*) FROM users WHERE id='usr_remote'"), 0);
-  auto link = pool()
-                  .exec(ctx_,
-                        "SELECT cursor,caught_up,applied,conflicts,last_conflict,remote_head "
-                        "FROM peer_links WHERE site_id='alpha'")
-                  .one<PulledLink>();
+  auto link = localRow<PulledLink>(
+      "SELECT cursor,caught_up,applied,conflicts,last_conflict,remote_head "
+      "FROM peer_links WHERE site_id='alpha'");
   EXPECT_EQ(link.cursor, remoteHead);
   EXPECT_TRUE(link.caughtUp);
   EXPECT_EQ(link.applied, 2);
@@ -226,21 +247,19 @@
               "EXECUTE FUNCTION refuse_sources()");
 
   EXPECT_THROW(snapshotFrom(*deps_, ctx_, peers_->current(ctx_)), db::Error);
+  SelfState self = selfState();
   // workspaces (2) + users (1), then the empty tables up to sources.
-  EXPECT_EQ(localText("SELECT sync_progress FROM peer_self"),
-            "Копирование pairing_codes: 3 записей");
-  EXPECT_EQ(localText("SELECT state FROM peer_self"), "joining");
+  EXPECT_EQ(self.syncProgress, "Копирование pairing_codes: 3 записей");
+  EXPECT_EQ(self.state, "joining");
 }
 
 TEST_F(RemoteSiteTest, HelloRecordsTheRemoteStateOrTheError) {
   enable("active");
   peerHello(*deps_, ctx_, "alpha");
-  auto link = pool()
-                  .exec(ctx_,
-                        "SELECT hello_at IS NOT NULL AS helloed,rtt_ms IS NOT NULL AS timed,"
-                        "remote_state,remote_leader,remote_eligible,hello_error FROM peer_links "
-                        "WHERE site_id='alpha'")
-                  .one<HelloLink>();
+  auto link = localRow<HelloLink>(
+      "SELECT hello_at IS NOT NULL AS helloed,rtt_ms IS NOT NULL AS timed,"
+      "remote_state,remote_leader,remote_eligible,hello_error FROM peer_links "
+      "WHERE site_id='alpha'");
   EXPECT_TRUE(link.helloed);
   EXPECT_TRUE(link.timed);
   EXPECT_EQ(link.remoteState, "active");
@@ -298,21 +317,25 @@
   pool().exec(ctx_, "UPDATE peer_sites SET key_hash=$1 WHERE site_id IN ('alpha','beta')",
               std::string());
   auto verifiers = [&] {
-    return localText(
-        "SELECT key_hash || '/' || previous_key_hash FROM peer_sites "
-        "WHERE site_id='beta'");
+    return localRow<StoredVerifiers>(
+        "SELECT key_hash,previous_key_hash FROM peer_sites WHERE site_id='beta'");
+  };
+  auto clusterKeys = [&] {
+    return localRow<StoredClusterKeys>("SELECT key,previous_key FROM peer_cluster");
   };
   auto journalled = [&](std::string_view table) {
-    return local("SELECT count(*) FROM peer_changes WHERE tbl='" + std::string(table) + "'");
+    return local("SELECT count(*) FROM peer_changes WHERE tbl=$1", table);
   };
   peers_->invalidate();
 
   std::int64_t siteEntries = journalled("peer_sites");
   keepSiteKeys(*deps_, ctx_);
-  EXPECT_EQ(verifiers(), hash(kBetaKey) + "/" + hash("pk_beta_before"));
+  StoredVerifiers own = verifiers();
+  EXPECT_EQ(own.keyHash, hash(kBetaKey));
+  EXPECT_EQ(own.previousKeyHash, hash("pk_beta_before"));
   EXPECT_EQ(journalled("peer_sites"), siteEntries + 1);
   // alpha's verifier is not known here: the cluster key is still needed.
-  EXPECT_EQ(localText("SELECT key FROM peer_cluster"), "pk_shared");
+  EXPECT_EQ(clusterKeys().key, "pk_shared");
 
   // Nothing to change: nothing written.
   keepSiteKeys(*deps_, ctx_);
@@ -324,8 +347,12 @@
   std::int64_t clusterEntries = journalled("peer_cluster");
   keepSiteKeys(*deps_, ctx_);
   EXPECT_EQ(localText("SELECT previous_key FROM peer_self"), "");
-  EXPECT_EQ(verifiers(), hash(kBetaKey) + "/");
-  EXPECT_EQ(localText("SELECT key || '/' || previous_key FROM peer_cluster"), "/");
+  own = verifiers();
+  EXPECT_EQ(own.keyHash, hash(kBetaKey));
+  EXPECT_EQ(own.previousKeyHash, "");
+  StoredClusterKeys shared = clusterKeys();
+  EXPECT_EQ(shared.key, "");
+  EXPECT_EQ(shared.previousKey, "");
   EXPECT_EQ(journalled("peer_cluster"), clusterEntries);
   EXPECT_EQ(peers_->current(ctx_).clusterKey, "");
 }
